When the reader is given a file that is not a SWF file, it answers "not a SWF file (unknown signature)" and nothing more. Common mix-ups, such as a ZIP-based SWC library, an FLV video, a saved HTML page or a projector executable with the movie appended, all get that same text. The refusal should also say which well-known format the file looks like, and at which offset a SWF file seems to start inside it. The existing wording and error position should stay, and files that are accepted today should read as before.

`containerOf` decides from the first three bytes. If the second and third are `W` and `S` and the first is `F`, `C` or `Z`, it returns the matching `Container`. Anything else of three bytes or more reaches one throw with the fixed text "not a SWF file (unknown signature)" at offset 0. The bytes that would explain the refusal are in hand at that point, but nothing looks at them.

That matters because the files that end up here are mostly not random. An SWC library is a ZIP archive with a SWF inside, an FLV is easily mistaken for a movie, and a failed download often leaves an HTML page under the expected name. A projector is an executable that carries the movie behind the player. In each of these cases the user's next step is different, and the present message does not help to choose it.

I want to keep the present sentence whole and add to it, rather than replace "unknown signature" with a format name. Callers or tests may search the message for that text, and for an unrecognised file it is still the full answer. So the reason starts as today, then gains "; it looks like ..." when a format is recognised, and "; a SWF file seems to start at byte offset N" when a plausible header is found further in. The place stays `ErrorPlace::at(0)`, and the type stays `SwfError`.

The formats fit a small table, `kForeignFormats`, with an offset, the magic bytes and a name. The offset is there because an MP4 file has its `ftyp` at byte 4 and not at the start; every other entry uses 0. The wording is "looks like" on purpose: `MZ` is only two bytes long, so a text that happens to begin with those letters is called a Windows executable. A hedged guess is acceptable in a message that refuses the file either way.

One detail of the table is easy to get wrong. A hexadecimal escape in a C++ string literal takes in as many hex digits as follow it, so the ELF magic cannot be written as one literal, because the `E` would become part of the escape. I write it as two adjacent literals. None of the magics contains a zero byte, so building a `std::string_view` from each literal gives the full length.

HTML does not fit the table, since a page may begin with a byte order mark or white space and its tags may be in either case. `looksLikeHtml` passes over those, lowers at most 14 bytes, which is the length of "<!doctype html", and compares the result with that text and with "<html". It does not recognise a page that opens with a comment. Covering that would need real parsing, and such a file simply keeps today's message.

Finding an embedded movie needs more care than finding three letters. In a large executable `FWS` or `CWS` can turn up by chance or as a constant, so `startsLikelyMovie` also checks the fields behind the signature. The version must be between 1 and 64 and the declared length at least `kHeaderSize`. A plain movie must then fit into the bytes that are left, a zlib movie must be followed by a valid two-byte zlib header, and an LZMA movie must state a compressed length that the remaining data can hold.

These checks are deliberately stricter than what reading requires, because a wrong hint is worse than none. The bound of 64 on the version exists for this guess only, and its comment says so; a file that starts with a signature never gets as far as this check. An embedded plain movie that was cut short, or an LZMA one whose stated length is more than the remaining data can hold, gets no hint, which leaves the user no worse off than now.

The signature test itself is now needed in two situations: at the start of the file, where a miss is an error, and at later offsets, where a miss is normal. I therefore turn the present function into `signatureOf`, which returns `std::optional<Container>`, and let a new `containerOf` keep the throwing. The alternative of calling the throwing version and catching at every offset would be slow and would use exceptions for the ordinary case. `containerOf` has to stand after `readU32`, because the search it calls reads the declared length with it.

The message for fewer than three bytes moves unchanged into the new `containerOf`, ahead of the signature test. So an empty file is still "too short to be a SWF file (0 bytes)" and is not called unknown. `signatureOf` keeps its own length check as well, since it indexes three bytes and is also called on subspans.

Take a file that begins with the bytes 50 4B 03 04. Today the first comparison fails because the second byte is `K`, and the reason is "not a SWF file (unknown signature)". With the table it becomes "not a SWF file (unknown signature); it looks like a ZIP archive, as SWC libraries are". If the archive stores a movie uncompressed, its offset follows; a deflated one is not found, and the ZIP hint is then what helps.

As a second example, take a 15-byte plain movie that some tool saved with a byte order mark in front: EF BB BF, then `FWS`, version 6 and the declared length 0F 00 00 00, 18 bytes in total. Today it is refused with the bare message. In the new code no format matches, but at offset 3 the signature is found, version 6 is in range, and the declared 15 bytes equal the 15 that are left. The reason ends with "; a SWF file seems to start at byte offset 3". A five-byte text such as "hello" matches nothing and keeps exactly today's words.

The price is that a refusal may walk the entire file where it used to look at three bytes. The walk does a constant amount of work per offset, so it is linear, and it runs only for data that is refused anyway. I prefer that to a limit on the distance, because a projector has its movie behind the whole player, and a limit would miss the case that profits most. I also considered reading the embedded movie straight away, but then a file that is refused today would be accepted, and offsets in errors would no longer refer to the file the user holds. Naming the position leaves that decision to the user.

Tests should pin the extended text for a ZIP start and for an upper-case doctype after white space, and the offset 3 for the byte order mark example. An `MZ` file with an appended plain movie should show both additions in that order. Just as important are the negatives: "hello" keeps the exact old message, a stray `FWS` followed by version 0 or by a declared length beyond the end gives no offset, and a two-byte input still reports that it is too short. A check that ordinary `FWS`, `CWS` and `ZWS` files still report their container would guard the split of the signature test.

@@ -3,7 +3,8 @@
  * owner, to readFileBytes, which checks the header, inflates a compressed file into a plain image
  * and parses header and tags from that image. The movie refers to the image instead of copying it,
  * so it also keeps the owner. Oddities that still allow reading become warnings in the movie; the
- * rest throws SwfError, to which the file name is added in one place.
+ * rest throws SwfError, to which the file name is added in one place. A file without a SWF
+ * signature is refused with a guess at what it is instead, and at where a movie may start in it.
  */
 #include "reader.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "byte_reader.h"
 #include "decompress.h"
@@ -25,17 +29,44 @@
 
 constexpr std::size_t kHeaderSize = 8;  // signature, version, declared length
 constexpr std::size_t kLzmaPrefix = 4 + 5;  // compressed length, LZMA properties
+// Only for telling an embedded header from chance bytes; files of any later version are read.
+constexpr std::uint8_t kHighestLikelyVersion = 64;
+
+// A format that is taken for a SWF file or arrives in place of one: the bytes that mark it, the
+// offset they stand at, and what the refusal calls it.
+struct ForeignFormat {
+    std::size_t at;
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive, as SWC libraries are"},
+    {0, "\x1F\x8B", "gzip data"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "FLV\x01", "an FLV video"},
+    {4, "ftyp", "an MP4 video"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "%PDF-", "a PDF document"},
+    // Two literals, as the E would otherwise count as a digit of the escape.
+    {0, "\x7F" "ELF", "an ELF executable"},
+    {0, "MZ", "a Windows executable"},
+};
 
 // Tells the container from the first letter of the signature: F for plain, C for zlib, Z for LZMA.
-// The length check has to come first, as three bytes are indexed.
-Container containerOf(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 3) throw SwfError("the file is too short to be a SWF file (" + std::to_string(bytes.size()) + " bytes)", ErrorPlace::at(0));
+// The length check has to come first, as three bytes are indexed. Gives nothing when the bytes do
+// not start with a signature.
+std::optional<Container> signatureOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3) return std::nullopt;
     if (bytes[1] == 'W' && bytes[2] == 'S') {
         if (bytes[0] == 'F') return Container::Uncompressed;
         if (bytes[0] == 'C') return Container::Zlib;
         if (bytes[0] == 'Z') return Container::Lzma;
     }
-    throw SwfError("not a SWF file (unknown signature)", ErrorPlace::at(0));
+    return std::nullopt;
 }
 
 // Puts a little-endian number together byte by byte, whatever the machine's own order or
@@ -44,6 +75,71 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// True when the whole of `text` stands at that offset of the bytes.
+bool standsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Recognises a web page, often an error page saved under the name of the wanted file. A page has
+// no fixed first bytes: a byte order mark and white space may come first, and letter case varies.
+bool looksLikeHtml(std::span<const std::uint8_t> bytes) {
+    if (standsAt(bytes, 0, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+    while (!bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\r' || bytes[0] == '\n'))
+        bytes = bytes.subspan(1);
+    constexpr std::string_view doctype = "<!doctype html";
+    std::string start;
+    for (std::uint8_t b : bytes.first(std::min(bytes.size(), doctype.size())))
+        start += char(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    return start.starts_with(doctype) || start.starts_with("<html");
+}
+
+// What a file without a SWF signature looks like; empty when no format is recognised.
+std::string_view foreignFormatOf(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& f : kForeignFormats)
+        if (standsAt(bytes, f.at, f.magic)) return f.name;
+    if (looksLikeHtml(bytes)) return "an HTML page";
+    return {};
+}
+
+// True when the bytes most likely start with a real SWF header. The three letters alone turn up by
+// chance in a large file, so the fields behind them have to make sense as well. This is stricter
+// than reading is, because it only serves a hint, and a wrong hint is worse than none.
+bool startsLikelyMovie(std::span<const std::uint8_t> bytes) {
+    const std::optional<Container> container = signatureOf(bytes);
+    if (!container || bytes.size() < kHeaderSize) return false;
+    if (bytes[3] == 0 || bytes[3] > kHighestLikelyVersion) return false;
+    const std::uint32_t declared = readU32(&bytes[4]);
+    if (declared < kHeaderSize) return false;
+    if (*container == Container::Uncompressed) return declared <= bytes.size();
+    const auto body = bytes.subspan(kHeaderSize);
+    // A zlib stream opens with method 8 in the low four bits, and its first two bytes, read as a
+    // big-endian number, are a multiple of 31.
+    if (*container == Container::Zlib)
+        return body.size() >= 2 && (body[0] & 0x0F) == 8 && (body[0] << 8 | body[1]) % 31 == 0;
+    return body.size() >= kLzmaPrefix && readU32(&body[0]) <= body.size() - kLzmaPrefix;
+}
+
+// Where a SWF file seems to start inside other data: behind the player of a projector, say, or
+// behind a byte order mark. The whole file is searched, as a projector has its movie at the end.
+std::optional<std::size_t> findEmbeddedMovie(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 1; at + kHeaderSize <= bytes.size(); ++at)
+        if (startsLikelyMovie(bytes.subspan(at))) return at;
+    return std::nullopt;
+}
+
+// The container that the signature names. A file without a signature is refused, with whatever can
+// be told about it added to the message.
+Container containerOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3) throw SwfError("the file is too short to be a SWF file (" + std::to_string(bytes.size()) + " bytes)", ErrorPlace::at(0));
+    if (const std::optional<Container> container = signatureOf(bytes)) return *container;
+    std::string reason = "not a SWF file (unknown signature)";
+    const std::string_view format = foreignFormatOf(bytes);
+    if (!format.empty()) reason.append("; it looks like ").append(format);
+    if (const std::optional<std::size_t> start = findEmbeddedMovie(bytes))
+        reason += "; a SWF file seems to start at byte offset " + std::to_string(*start);
+    throw SwfError(reason, ErrorPlace::at(0));
+}
 
 // Checks what the first bytes state; returns the container.
 Container checkHeader(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
